The flight-status tests check the plain rules as tables and then go straight to the hub. What the model itself remembers between records is therefore reached only through decoded frames, voices and tips, and no test checks that a reset makes it forget. Cover the model directly: the first record of a kind is a silent baseline, a change is told once, and after a reset OSD, home and landing-gear records start over. Also cover the busy-mode prompts, the sensor bits, the status word's version gate and a lost home point, so a failure points at the rule that broke.

The opening comment describes two parts: the plain decisions as tables, then the hub fed with decoded frames. Between them sits `ZYROsdFlightStatusModel` as an object that keeps the previous record of each kind. The tables call its static functions, and for anything that depends on a change they must supply the previous record themselves, as `limitReached(both, both)` does. That checks the comparison but not whether the model stores the right record to compare with.

The hub does use that memory, but a failure there is hard to place. A missing voice in a hub test could come from frame encoding, the pack manager, the controller, the audio path or the model. If the model is fed records directly, only the last of these is left. The `reset()` operation needs it most: its header says it runs when the flight controller goes away, and forgetting the previous record is visible in the model's next outcome without any hub.

I considered doing this with more hub tests that post a disconnection. That would also exercise whatever else listens to the notification, and I would have to assume what those listeners show. The model's `takeOsd`, `takeHome`, `takeLandingGear` and `takeFlyLimit` are public and return plain outcome structs, so calling them is the smaller and more precise way. The hub tests stay as they are, because they check that outcomes really reach the screen and the speaker.

`takeOsd` has four parameters, and most of these tests vary only the record. A small `take` helper fixes the version at 4 and going home as not shown, and takes the multiple-modes answer as an optional argument. With those held constant, a difference between two outcomes comes from the records or from that one answer. `osdhub::osdRecord` supplies records with a warm IMU and the mode channel at 2, so I do not have to set those again.

The OSD sequence starts with a landing record in mode 12 that also carries a refusal byte of 0x85, meaning reason 5. Its tips type is landing at once, because that describes the present state, but it brings neither a voice nor a refusal. The same record again is equally silent. A record in mode 15 with action 12 then brings the go-home voice and the action 12. Its repeat brings no action, and a later refusal in mode 6 gives 5, because the record before it carried none.

For the reset I want a contrast and not only silence, since silence alone would also pass if the rule never spoke. The test therefore runs the same two records twice, once with `reset()` between them and once without. Without it, the step from mode 6 to mode 15 with reason 5 and action 12 gives a voice, a refusal and an action. With it, all three are absent while the tips type is still go-home. Today no check would notice if `reset()` left `lastOsd_` in place.

The home record gets a similar sequence in one test. The first record has flags0 at 0x11, recorded with the distance limit on, and yields no voice and `ZYRLimitReached::None`. The next has flags0 at 0x31 and latitude 0.5, so the point has moved and only the height limit is new: the voice is due and the limit is `Height`. Repeating it gives nothing. After a reset the same record gives nothing again, because it is once more the first.

The existing limit table already knows that 0x10 followed by 0x30 means `Height`, but it passes both records by hand. The new sequence shows that `takeHome` picks the right previous record. The home-point table gets one more case of its own: a point that was recorded and no longer is. The check on an empty pair shows that an unrecorded point is not an update, but it does not cover one that was recorded before and whose longitude also differs. The expected answer is false, in line with the comment that an unrecorded point never counts.

The mode channel needs care because two warnings share it. Moving from 2 to 1 with the multiple modes off warns about the switch, and going back to 2 in attitude mode 1 says that GPS is not ready. The test starts with a moved record, so the silent first record is pinned here too. It ends by repeating the move with the multiple modes on, which must stay quiet. I do not count how often the callback is called, since only its effect on the outcome matters to the controller.

For landing gear I compare what `takeLandingGear` returns with `tripodPrompt` for the same state instead of repeating tip keys. The states from 2 to 6 each start from a baseline of 1, and four of the five are expected to have a prompt. Counting them matters, because otherwise the comparison would also pass if both functions returned nothing. The repeat is silent, the record after a reset is silent, and so is a product without the tips.

Fly-limit states behave differently from the other kinds, and the test has to respect that. The first record with area 1, 2 or 3 already brings a title, so there is no silent baseline, and only the repeat has none. I check the three title keys literally, check that area 3 alone is strict, and check that area 0 has no title and closes the bar. A collision is told when the action state goes from 0 to 1 and not on the repeat. I make no claim about the fly-limit state after a reset, since the header does not clearly promise one.

Some plain rules also deserve tables next to their neighbours. The sensor bits have opposite senses: state bit 12 at 0 means warming up, while bit 16 at 1 means a compass error. All four combinations are short to write and show that each record puts each bit in either the set or the clear mask. The busy-mode table covers 10, 12, 13 and 15 with their tips types, and checks that modes 1 and 6 have no prompt.

For the status word, `commonStatusBits` already has a table of masks, so repeating them would add little. What remains is the gate in `statusWordBits`. With the word 0x1FFF, versions -1, 0 and 3 must give no bits at all, which differs from giving bits that clear both warnings. At version 4 the result must equal `commonStatusBits` for the same word; for 0x1000 that means the data error set and the calibration bit cleared.

These are tests only, so no behaviour changes. The opening comment has to mention the middle part, because a reader would otherwise look for two sections and find three. The outcomes are read through `value_or` or `has_value` where a missing value is possible, so a broken rule gives a failed check instead of undefined behaviour. Where a prompt must be dereferenced, an `ASSERT_TRUE` comes first.

@@ -1,4 +1,5 @@
-// The flight-status rules of the hub: the plain decisions as tables, then the
+// The flight-status rules of the hub: the plain decisions as tables, the model
+// fed one record after another (what is news, what a reset forgets), then the
 // hub itself fed with frames decoded by the pack manager on the manual clock
 // (top-bar bits, voices, tips, the flight tips view, the fly-limit bar).
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     r.gpsNum = static_cast<std::uint8_t>(gpsNum);
     r.setIsMotorUp(motorUp);
     return r;
+}
+
+// One OSD record through the model at version 4 with going home not shown, so two outcomes differ
+// only by the records and by the answer about the multiple flight modes.
+Status::OsdOutcome take(Status& model, const ZYROsdStruct& r, bool multiModeOff = false) {
+    return model.takeOsd(r, 4, false, [multiModeOff] { return multiModeOff; });
 }
 
 // Each row names the bits to set and the bits to clear for one push. A bit in neither mask keeps
@@ -77,6 +84,22 @@
     }
 }
 
+TEST(OsdWarningRules, BusyModesHaveATipsTypeAndAVoice) {
+    const std::pair<unsigned, int> rows[] = {
+        {10, kZYRFlightTipsTypeTakeoff},
+        {12, kZYRFlightTipsTypeLanding},
+        {13, kZYRFlightTipsTypeLanding},  // landing in attitude
+        {15, kZYRFlightTipsTypeGoHome},
+    };
+    for (const auto& [mode, tipsType] : rows) {
+        const auto prompt = Status::modePrompt(mode);
+        ASSERT_TRUE(prompt) << mode;
+        EXPECT_EQ(prompt->tipsType, tipsType) << mode;
+        EXPECT_TRUE(prompt->voice) << mode;
+    }
+    for (unsigned mode : {1u, 6u}) EXPECT_FALSE(Status::modePrompt(mode)) << mode;
+}
+
 // The level works as a replacement for both bits except at 2, whose clear mask is 0: a low-battery
 // bit set earlier at level 1 stays on beside the serious one. Levels 0 and 3 both clear the pair.
 TEST(OsdWarningRules, BatteryLevelBitsAndBackground) {
@@ -131,6 +154,26 @@
     }
 }
 
+// Each record decides both bits. Their senses are opposite: state bit 12 at 0 means still warming
+// up, while state bit 16 at 1 means a compass error.
+TEST(OsdWarningRules, SensorBitsDecideBothWarnings) {
+    constexpr std::uint32_t Warm = TopbarWarningAircraftWarmingUp, Compass = TopbarWarningCompassError;
+    struct Row {
+        unsigned heated, compassError;
+        std::uint32_t set, clear;
+    };
+    const Row rows[] = {
+        {0, 0, Warm, Compass}, {0, 1, Warm | Compass, 0}, {1, 0, 0, Warm | Compass}, {1, 1, Compass, Warm},
+    };
+    for (const auto& row : rows) {
+        ZYROsdStruct r = osdOf(6, 10);
+        r.setStateBits(12, 1, row.heated);
+        r.setStateBits(16, 1, row.compassError);
+        EXPECT_EQ(Status::sensorBits(r), (ZYRTopbarBits{row.set, row.clear}))
+            << row.heated << " " << row.compassError;
+    }
+}
+
 // Both raw heights count tenths: -123 becomes -12.3 and 250 becomes 25.0. The flag alone chooses
 // the source, so the ultrasonic value already in the record is ignored until the flag is set. The
 // barometer value is signed and may be below zero.
@@ -154,6 +197,16 @@
         {0x2000, {0, Imu | Data}},  {0xFFFFE000, {0, Imu | Data}}, {0x1FFF, {Imu | Data, 0}},
     };
     for (const auto& [word, bits] : rows) EXPECT_EQ(Status::commonStatusBits(word), bits) << std::hex << word;
+}
+
+// Below version 4 there are no bits at all, which is not the same as bits that clear both warnings.
+TEST(OsdWarningRules, TheStatusWordCountsFromVersionFour) {
+    for (int version : {-1, 0, 3}) EXPECT_FALSE(Status::statusWordBits(0x1FFF, version)) << version;
+    for (std::uint32_t word : {0x0u, 0x1u, 0x1000u}) {
+        const auto bits = Status::statusWordBits(word, 4);
+        ASSERT_TRUE(bits) << word;
+        EXPECT_EQ(*bits, Status::commonStatusBits(word)) << word;
+    }
 }
 
 // Both functions compare the previous low-frequency record with the new one, and their argument
@@ -173,6 +226,9 @@
     h = p;
     h.longitude = -1e-9;
     EXPECT_TRUE(Status::homePointUpdated(p, h));
+    // A point that is no longer recorded is not an update, although its longitude differs.
+    h.setRecordCount(false);
+    EXPECT_FALSE(Status::homePointUpdated(p, h));
 
     // In flags0, 0x10 is the distance limit and 0x20 the height limit. Only bits that have just
     // turned on count. From 0 to 0x30 both are new and distance wins; from 0x10 to 0x30 only
@@ -184,6 +240,141 @@
     distanceBefore.flags0 = 0x10;
     EXPECT_EQ(Status::limitReached(distanceBefore, both), ZYRLimitReached::Height);
     EXPECT_EQ(Status::limitReached(both, both), ZYRLimitReached::None);
+}
+
+// ---- The model, fed one record after another
+
+TEST(OsdStatusNews, AnOsdRecordTellsWhatIsNewSinceTheOneBefore) {
+    Status model;
+    ZYROsdStruct landing = osdhub::osdRecord(12);
+    landing.takeoffByte = 0x80 | 5;
+    // The tips type describes the present state; the voice and the refusal are news.
+    const auto first = take(model, landing);
+    EXPECT_EQ(first.tipsType.value_or(-1), kZYRFlightTipsTypeLanding);
+    EXPECT_FALSE(first.modeVoice);
+    EXPECT_FALSE(first.takeoffRefusal);
+    const auto same = take(model, landing);
+    EXPECT_FALSE(same.modeVoice);
+    EXPECT_FALSE(same.takeoffRefusal);
+
+    ZYROsdStruct home = osdhub::osdRecord(15);
+    home.flightActionReason = 12;
+    const auto prompt = Status::modePrompt(15);
+    ASSERT_TRUE(prompt);
+    const auto goHome = take(model, home);
+    EXPECT_STREQ(goHome.modeVoice, prompt->voice);
+    EXPECT_EQ(goHome.flightAction.value_or(-1), 12);
+    EXPECT_FALSE(take(model, home).flightAction);
+
+    // The refusal ended with the records in mode 15, so the same reason is news again.
+    ZYROsdStruct refusal = osdhub::osdRecord(6);
+    refusal.takeoffByte = 0x80 | 5;
+    EXPECT_EQ(take(model, refusal).takeoffRefusal.value_or(-1), 5);
+}
+
+// The same two records with and without a reset between them: the silence is due to the reset.
+TEST(OsdStatusNews, AResetMakesTheNextOsdRecordABaseline) {
+    ZYROsdStruct busy = osdhub::osdRecord(15);
+    busy.takeoffByte = 0x80 | 5;
+    busy.flightActionReason = 12;
+    for (bool away : {false, true}) {
+        Status model;
+        take(model, osdhub::osdRecord(6));
+        if (away) model.reset();
+        EXPECT_EQ(model.lastOsd().has_value(), !away);
+        const auto outcome = take(model, busy);
+        EXPECT_EQ(outcome.tipsType.value_or(-1), kZYRFlightTipsTypeGoHome);
+        EXPECT_EQ(outcome.modeVoice != nullptr, !away);
+        EXPECT_EQ(outcome.takeoffRefusal.has_value(), !away);
+        EXPECT_EQ(outcome.flightAction.has_value(), !away);
+    }
+}
+
+TEST(OsdStatusNews, TheModeChannelWarnsWhenItMoves) {
+    Status model;
+    ZYROsdStruct moved = osdhub::osdRecord(6);
+    moved.setModeChannel(1);
+    EXPECT_FALSE(take(model, moved, true).switchWithMultiModeOff);  // the baseline
+    take(model, osdhub::osdRecord(6), true);                        // back at 2
+    EXPECT_TRUE(take(model, moved, true).switchWithMultiModeOff);
+    EXPECT_FALSE(take(model, moved, true).switchWithMultiModeOff);
+    const auto back = take(model, osdhub::osdRecord(1), true);
+    EXPECT_TRUE(back.attitudeNotReady);
+    EXPECT_FALSE(back.switchWithMultiModeOff);
+    EXPECT_FALSE(take(model, moved, false).switchWithMultiModeOff);  // the multiple modes are on
+}
+
+TEST(OsdStatusNews, AHomeRecordTellsItsNewsOnceAndAResetStartsOver) {
+    Status model;
+    OsdHomeData h{};
+    auto expectNews = [&](bool voice, ZYRLimitReached limit) {
+        const auto outcome = model.takeHome(h, 4);
+        EXPECT_EQ(outcome.homePointVoice, voice);
+        EXPECT_EQ(outcome.limit, limit);
+    };
+    h.flags0 = 0x11;  // recorded, at the distance limit
+    expectNews(false, ZYRLimitReached::None);
+    h.flags0 = 0x31;  // the height limit too
+    h.latitude = 0.5;
+    expectNews(true, ZYRLimitReached::Height);
+    expectNews(false, ZYRLimitReached::None);
+    model.reset();
+    EXPECT_FALSE(model.lastHome());
+    expectNews(false, ZYRLimitReached::None);
+}
+
+TEST(OsdStatusNews, LandingGearPromptsFollowAChangeOfState) {
+    auto gear = [](unsigned state) { return TripodStateData{static_cast<std::uint8_t>(state << 1)}; };
+    int prompts = 0;
+    for (unsigned state = 2; state <= 6; ++state) {
+        Status model;
+        EXPECT_FALSE(model.takeLandingGear(gear(1), true)) << state;
+        const auto prompt = model.takeLandingGear(gear(state), true);
+        const auto expected = Status::tripodPrompt(state);
+        ASSERT_EQ(prompt.has_value(), expected.has_value()) << state;
+        if (prompt) {
+            ++prompts;
+            EXPECT_STREQ(prompt->tip, expected->tip) << state;
+        }
+        EXPECT_FALSE(model.takeLandingGear(gear(state), true)) << state;
+        model.reset();
+        EXPECT_FALSE(model.takeLandingGear(gear(state), true)) << state;
+
+        Status withoutTips;
+        withoutTips.takeLandingGear(gear(1), false);
+        EXPECT_FALSE(withoutTips.takeLandingGear(gear(state), false)) << state;
+    }
+    EXPECT_EQ(prompts, 4);  // one of the five states has none
+}
+
+// Unlike the other kinds, the first fly-limit state is told at once.
+TEST(OsdStatusNews, AFlyLimitStateTitlesANewAreaAndWarnsOfACollisionOnce) {
+    auto limit = [](unsigned area, unsigned action = 0) {
+        FlightLimitState s{};
+        s.areaState = static_cast<std::uint8_t>(area);
+        s.actionState = static_cast<std::uint8_t>(action);
+        return s;
+    };
+    const std::pair<unsigned, const char*> rows[] = {
+        {1, "topbar_warning_limit_close"},
+        {2, "topbar_warning_limit_in_gradient"},
+        {3, "topbar_warning_limit_in_strict"},
+    };
+    for (const auto& [area, key] : rows) {
+        Status model;
+        const auto outcome = model.takeFlyLimit(limit(area));
+        EXPECT_STREQ(outcome.titleKey, key) << area;
+        EXPECT_EQ(outcome.strict, area == 3) << area;
+        EXPECT_FALSE(outcome.close) << area;
+        EXPECT_FALSE(model.takeFlyLimit(limit(area)).titleKey) << area;
+    }
+    EXPECT_FALSE(Status::flyLimitTitleKey(0));
+
+    Status model;
+    model.takeFlyLimit(limit(1));
+    EXPECT_TRUE(model.takeFlyLimit(limit(1, 1)).collisionWarning);
+    EXPECT_FALSE(model.takeFlyLimit(limit(1, 1)).collisionWarning);
+    EXPECT_TRUE(model.takeFlyLimit(limit(0)).close);
 }
 
 }  // namespace
